ChunkedMap promises that any position works as a hint for lowerBound, even one taken before the map changed. The tests only pass hints to a map that has stopped changing, and the large-map tests search without any hint. A hinted search that goes wrong after an insertion or an erasure, or in a map of 20000 entries, would therefore go unnoticed. Please cover both: hints that predate insertions and erasures, for every insertion order in the suite, and hinted lookups in each large map. The hinted result must always equal the unhinted one.

The header comment says that a hinted lowerBound gives the same answer as the unhinted one, but that is narrower than what ChunkedMap promises. Its documentation says that every change invalidates iterators, while a position stays valid as a hint, also one from before a change. The loop at the end of the existing hint test passes entry.position() of an entry it is iterating over, so that hint always describes the map as it is. Nothing there takes a position, changes the map and then searches.

The large maps have the other gap. expectFound calls map.lowerBound(time) and compares the result with model.lower_bound(time), and no hint appears. Size matters here because ChunkedMap searches differently above 256 chunks: it guesses from the times at both ends. With chunks of at most 64 entries, 20000 entries need at least 313 chunks, so these maps take that path. A hinted search that gives up on its hint falls back to the same unhinted search, and that combination deserves a check too.

For stale hints I write a separate parameterized test instead of extending AgreeWithAStandardMap. That test compares the map with a model, and mixing hints into it would blur what a failure means. As a ChunkedMaps test the new one runs for every Order, which is useful because the insertion order decides where chunks fill and split. The unhinted search serves as the reference, so no second model is needed.

During insertion I use two kinds of stale position. One is the lower bound found just before inserting a time, used again for that time just after the insertion. This can be the end position, or the start of a chunk when the entry actually goes at the end of the previous chunk, so the result may lie before the hint. The other is a hint that is refreshed only when number is a multiple of 10. The position saved at number 0 is still used at number 10, after up to ten insertions. It is fewer when an order repeats times, because a time that is already present is not inserted again.

Erasure needs its own phase, because it can leave a position past the end of a shrunken chunk or pointing to a chunk that no longer exists. I save the time and position of a random entry, erase it, and search for that time from the saved position. With times 0, 1, 2 and 3 in one chunk, erasing 1 leaves the position {0, 1} on time 2, and both searches for 1 must return that entry. The last round leaves an empty map, where both must return end(). The position has to be copied before the change, since the iterator itself is invalid afterwards.

In the large maps, the cheapest source of realistic hints is the preceding lookup. expectFound keeps the last found position and passes it to the next hinted search. Around each entry the lookups are close together, so the hint is near the result, while the random times make it land far away whenever one falls before all entries and the next after them. Passing a fixed position such as {0, 0} would be simpler, but it would nearly always be far from the result.

For EverFurtherApart, take the entry with time 8 and value 2. The present lambda looks up 8, 7 and 9 and finds the values 2, 2 and 3, each compared with the model. With the hint, the search for 9 also starts from {0, 2}, where 7 was found, and must arrive at {0, 3}, the entry with time 27. The comparison with the model stays as it is, so the hinted result is tied to std::map as well.

I compare the iterators before the early return for end(), so that hinted searches past the last entry are checked too. The comment above expectFound speaks of both searches, which becomes ambiguous with three of them, so it has to name the map and the model. The header comment and the description of the large-map test also need to mention the hints. The new test gets its own fixed seed, which keeps any failure repeatable.

@@ -3,9 +3,10 @@
  * model. The parameterized suite inserts times in several orders, compares contents, iteration in
  * both directions and lowerBound positions after batches of changes, then erases entries at random
  * until the map is empty. Further tests check that a hinted lowerBound gives the same answer as
- * the unhinted one, and that large maps with times spread up to the int64 extremes agree with
- * std::map::lower_bound. They also compare sortedLowerBoundNear with std::lower_bound from every
- * guess, and check that assigning a fresh map gives back the old memory.
+ * the unhinted one, also when the hint is from before a change, and that large maps with times
+ * spread up to the int64 extremes agree with std::map::lower_bound, with and without a hint. They
+ * also compare sortedLowerBoundNear with std::lower_bound from every guess, and check that
+ * assigning a fresh map gives back the old memory.
  */
 #include "params/ChunkedMap.h"
 #include "tools/recording/Dice.h"
@@ -140,6 +141,32 @@
   }
 }
 
+// A position from before a change may belong to another entry or to none. As a hint it must still
+// lead to the same result as a search without a hint.
+TEST_P(ChunkedMaps, FindTheSameEntryWithAHintFromBeforeAChange) {
+  Random random(3);
+  Map map;
+  Map::Position oldHint;
+  for (int number = 0; number < 1000; ++number) {
+    const RationalTime time = GetParam().time(number, random);
+    const auto entry = map.lowerBound(time);
+    // Up to ten insertions have happened since oldHint was taken.
+    EXPECT_EQ(map.lowerBound(time, oldHint), entry);
+    const Map::Position before = entry.position();
+    if (number % 10 == 0) oldHint = before;
+    if (entry == map.end() || entry.time() != time) map.insert(entry, time, number);
+    EXPECT_EQ(map.lowerBound(time, before), map.lowerBound(time));
+  }
+  // Searches for each erased time from where its entry stood, until the map is empty.
+  while (!map.empty()) {
+    const auto doomed = std::next(map.begin(), random.below(static_cast<int>(map.size())));
+    const RationalTime time = doomed.time();
+    const Map::Position before = doomed.position();
+    map.erase(doomed);
+    EXPECT_EQ(map.lowerBound(time, before), map.lowerBound(time));
+  }
+}
+
 // A large map guesses from the times where an entry stands. `time` rises with the number.
 struct LargeMap {
   const char* name;
@@ -153,7 +180,8 @@
 class LargeMaps : public testing::TestWithParam<LargeMap> {};
 
 // Appends 20000 entries at the end, then looks up each time, the whole numbers one below and one
-// above it, and 20000 random times.
+// above it, and 20000 random times. Each lookup is repeated with the result of the lookup before it
+// as the hint.
 TEST_P(LargeMaps, FindEachEntryAndEachTimeBesideIt) {
   constexpr std::int64_t kCount = 20'000;
   Map map;
@@ -163,10 +191,13 @@
     map.insert(map.end(), time, static_cast<int>(number));
     model.emplace_hint(model.end(), time, static_cast<int>(number));
   }
-  // Compares whether both searches reach the end and, if not, the found values, which are unique
-  // insertion numbers.
-  const auto expectFound = [&map, &model](const RationalTime& time) {
+  Map::Position hint;
+  // Compares the searches of the map with and without a hint. Then compares whether the map and the
+  // model reach the end and, if not, the found values, which are unique insertion numbers.
+  const auto expectFound = [&map, &model, &hint](const RationalTime& time) {
     const auto found = map.lowerBound(time);
+    const auto hinted = map.lowerBound(time, std::exchange(hint, found.position()));
+    ASSERT_EQ(hinted, found) << time;
     const auto expected = model.lower_bound(time);
     ASSERT_EQ(found == map.end(), expected == model.end()) << time;
     if (found == map.end()) return;
